The input test for the right mouse button over the button window expects no click and no list double click. The same result would appear if the right button's events were lost on the way, so the case cannot tell a working right button from a dead one. We want it to fail unless the right button's press and release both reach the button, in that order, while still producing no click. The same should be checked for right-button events that arrive from the window layer. Existing expectations stay as they are.

The case named "right button on the button" moves the cursor to 150, 110, sends actions 1 and 3, and then compares `clicks` and `listDoubleClicks` with 0. Both of those numbers describe something that must not happen. The only positive check in the loop is on the cursor position, and that depends on the move event alone. So nothing in the case proves that the two right-button events had any effect.

The cause is that the fixture listens only for `EventClicked` on the button, and a right button is not supposed to fire that event. The return value of the frame handler is no help either, because its `Handle` is documented to answer true for every event. If the handler had no branch for `MOUSE_RIGHT_DOWN` and `MOUSE_RIGHT_UP`, the case would still pass, although it is the one meant to cover them.

Take the events move, 1, 3 and suppose the handler ignores 1 and 3. Under the present lines `clicks` is 0, `listDoubleClicks` is 0 and the cursor is at 150, 110, so all the checks hold. With the new expectation the recorded list is empty while the case asks for "down" followed by "up", so it fails. When both events are injected properly, the list is exactly "down", "up" and the case passes. If the two actions were swapped, the list would read "up", "down" and the case would fail as well.

I record the events as strings in a vector instead of adding two more integer counters. Counters would show that one press and one release arrived, but not in which order, and the order is part of what the handler must preserve. The button is the right window to listen on, since it is the one under the cursor and the one whose click count the case talks about. The general `EventMouseButtonDown` and `EventMouseButtonUp` events fire for any button, so the subscribers check for `CEGUI::RightButton` before recording.

The subscribers also run for left presses in the other cases, so they must not disturb them. They return false, which leaves the event as unhandled as it would be without them, and the button's own handling should therefore behave as before. I do not record the left button, because how the second press of a double click is delivered is the library's business and `clicks` already covers the result that matters there. The left-button and move cases expect an empty list, which also catches a left event that is passed on as a right one.

The record has to be cleared at the start of every case, next to the two counters, or a later case would inherit what an earlier one left. The table gets one more field, and I fill it in explicitly in every row so that an empty expectation is visibly intended. The comment above the table says only that the right button clicks nothing, so it needs to mention the press and release too.

Injecting a `CInputEvent` directly skips the translation in `CD3D9RenderWindow`, where the platform's `RightButtonDown` and `RightButtonUp` become mouse actions. A mistake there would leave the table case green. I therefore want a second test that posts a move and the two right-button events at 150, 110, pumps them with the GUI as input handler, and expects the same "down", "up" and zero clicks. It sets the input handler back to null before the checks, so the window keeps no pointer to the GUI afterwards.

I considered a shared helper for posting window events, but a short loop over three event types keeps the new test readable and leaves existing tests untouched. The click expectation stays in both places, because reaching the button and not clicking it are separate requirements. The new checks rest on the frame handler and the window passing the right button on, which their interfaces promise, so I expect them to hold without any change to the program.

@@ -46,6 +46,16 @@
       ++clicks;
       return true;
     });
+    // The right button fires no click, so its presses and releases are recorded as they reach the
+    // button. Both handlers return false, which leaves the event to the button's own handling.
+    button->subscribeEvent(CEGUI::Window::EventMouseButtonDown, [this](const CEGUI::EventArgs& e) {
+      if (static_cast<const CEGUI::MouseEventArgs&>(e).button == CEGUI::RightButton) rightButton.push_back("down");
+      return false;
+    });
+    button->subscribeEvent(CEGUI::Window::EventMouseButtonUp, [this](const CEGUI::EventArgs& e) {
+      if (static_cast<const CEGUI::MouseEventArgs&>(e).button == CEGUI::RightButton) rightButton.push_back("up");
+      return false;
+    });
     // The list holds one item, and its double clicks are counted on the list window itself.
     list = static_cast<CEGUI::Listbox*>(Add("Glimmerlook/Listbox", 300, 100, 200, 100));
     list->addItem(new CEGUI::ListboxTextItem("Anna"));
@@ -85,31 +95,36 @@
   CEGUI::Window* keyWindow = nullptr;
   int clicks = 0;
   int listDoubleClicks = 0;
+  std::vector<std::string> rightButton;
   std::vector<std::string> keys;
 };
 
 TEST_F(InputTest, MouseEventsReachTheWindowsUnderTheCursor) {
   // The double click on the button still counts one click. The double click on the list counts one
-  // list double click and no button click. The right button clicks nothing.
+  // list double click and no button click. The right button clicks nothing, but its press and its
+  // release must both reach the button, in that order.
   struct Case {
     const char* what;
     std::vector<CInputEvent> events;
     int clicks, listDoubleClicks;
+    std::vector<std::string> rightButton;
   } cases[] = {
-      {"move", {Mouse(Quenlor::MOUSE_MOVE, 123, 456)}, 0, 0},
-      {"click on the button", {Mouse(Quenlor::MOUSE_MOVE, 150, 110), Mouse(0), Mouse(2)}, 1, 0},
+      {"move", {Mouse(Quenlor::MOUSE_MOVE, 123, 456)}, 0, 0, {}},
+      {"click on the button", {Mouse(Quenlor::MOUSE_MOVE, 150, 110), Mouse(0), Mouse(2)}, 1, 0, {}},
       {"double click on the button", {Mouse(Quenlor::MOUSE_MOVE, 150, 110), Mouse(0), Mouse(2), Mouse(5), Mouse(2)}, 1,
-       0},
+       0, {}},
       {"double click on the list", {Mouse(Quenlor::MOUSE_MOVE, 350, 110), Mouse(0), Mouse(2), Mouse(5), Mouse(2)}, 0,
-       1},
-      {"right button on the button", {Mouse(Quenlor::MOUSE_MOVE, 150, 110), Mouse(1), Mouse(3)}, 0, 0},
+       1, {}},
+      {"right button on the button", {Mouse(Quenlor::MOUSE_MOVE, 150, 110), Mouse(1), Mouse(3)}, 0, 0, {"down", "up"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The counters are reset for each case. The cursor must end where the case's first event,
     // always a move, put it, even though the later events carry 0,0.
     clicks = listDoubleClicks = 0;
+    rightButton.clear();
     Handle(c.events);
+    EXPECT_EQ(rightButton, c.rightButton);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(listDoubleClicks, c.listDoubleClicks);
     const CEGUI::Vector2f& at = context().getMouseCursor().getPosition();
@@ -144,6 +159,26 @@
   // Down, up, double click and up put two releases over the button, yet exactly one click is
   // expected.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, RightButtonFromTheWindowLayerReachesTheButtonWithoutAClick) {
+  // The platform's right-button events take the same way through the render window to gui.
+  Quenlor::CD3D9RenderWindow* window = engine.renderSystem().GetRenderWindow();
+  ASSERT_NE(window, nullptr);
+  window->SetInputHandler(gui.get());
+  for (plat::WindowEventType type : {plat::WindowEventType::MouseMove, plat::WindowEventType::RightButtonDown,
+                                     plat::WindowEventType::RightButtonUp}) {
+    plat::WindowEvent event;
+    event.type = type;
+    event.x = 150;
+    event.y = 110;
+    engine.Post(event);
+  }
+  engine.graphics().PumpEvents();
+  window->SetInputHandler(nullptr);
+  const std::vector<std::string> expected = {"down", "up"};
+  EXPECT_EQ(rightButton, expected);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputTest, KeysArriveWithTheirScanCodesAndCharacters) {
